Picture checks in the game screen tests should say what went wrong. Today a missing or damaged reference picture fails under the same name as the capture it belongs to, so one cannot tell which is at fault. The check that the splash gives way to the next screen passes when the second capture was never written. Two captures that unexpectedly differ, or match, are reported with no measure of how far apart they are. Please make missing pictures fail by name, tell references from captures, and report the measured difference. The tolerances must stay as they are.

The weakest spot is the end of the splash test. It compares two `test::ReadFile` results with `EXPECT_NE`, and `ReadFile` returns an empty string for a file it cannot read. If the second run exits with 0 but writes no `AfterSplash.png`, the comparison is an empty string against the bytes of `Splash.png`. These differ, so the check passes although nobody has seen the screen after the splash. With the new lines, the same situation raises "no capture AfterSplash.png" and the test fails.

`ExpectCaptureMatches` has a related problem on the reference side. It passes the result of reading `References / name` straight to `DecodePng`, and it gives both decodes the same `name`. When a new test has no committed picture yet, the decoder receives zero bytes and raises an error about `name`, which reads as if the game had produced a bad capture. I assert that the reference bytes are not empty first, print the full path and mention the environment variable that writes references. I also decode the reference under the name "reference " plus `name`, so a damaged `Menu.png` among the references is distinguishable from a damaged capture.

`Alike` computes a full `TDifference` and then reduces it to a `bool`. Suppose `Back.png` and `Menu.png` differ in 1200 pixels by up to 90, and this is outside the tolerance. The present function returns false, and a failed `EXPECT_TRUE` around it can only say that the value was false. The new function also fails, but its result carries "Back.png and Menu.png: 1200 pixels differ, by up to 90". That is the same wording `ExpectCaptureMatches` already uses for its own mismatch, so both kinds of failure read alike.

I return `testing::AssertionResult` from `Alike` instead of putting an assertion inside it. The function is probably used in both directions, once to require that two screens match and once to require that they do not, so it cannot decide by itself which outcome is a failure. `AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either case. For that reason I attach the numbers to the success result as well: when two screens should differ and do not, the small pixel count is just as useful.

A missing capture must not become an `AssertionFailure` in `Alike`, because an `EXPECT_FALSE` around the call would then accept it as proof that the screens differ. `CaptureBytes` therefore throws a `std::runtime_error`. gtest's `ASSERT_` macros are not an option there, since they need a function that returns void, while this helper returns a string. gtest reports an exception that escapes the test body as a failure together with its text, and errors from `DecodePng` already take that route. The exception needs `<stdexcept>`, which I include explicitly.

In the splash test I replace `EXPECT_NE` with `EXPECT_TRUE(after != splash)` plus a message. The condition is the same, but a failing `EXPECT_NE` prints both operands, which here are two whole PNG files, so the useful part of the output would be buried in binary data. I considered using `Alike` there, but that would change an exact byte comparison into one with a tolerance, and this check should keep its meaning.

The reference assertion sits after the early return in `ExpectCaptureMatches`, next to the decode. I leave it there because that return is probably the path that writes the references, and it must keep working when no reference exists yet. In `ExpectCaptureMatches` itself, `ASSERT_FALSE` is fine, because the function returns nothing.

No separate test is needed, because these lines are the checks themselves. What has to hold is that good runs still pass: the pictures are non-empty, `WithinTolerance` still decides the result, and the splash comparison still needs differing bytes. What still has to be checked by hand is the missing case: moving one reference away should give the path and the hint, not a decoding error.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -220,11 +221,25 @@
         return;
     }
     const TPictureImage actual = DecodePng(bytes, name);
-    const TPictureImage expected = DecodePng(test::ReadFile(References / name), name);
+    const std::string reference = test::ReadFile(References / name);
+    ASSERT_FALSE(reference.empty())
+        << "no reference picture " << (References / name).string()
+        << "; a run with VALDMOOR_WRITE_REFERENCES=1 writes it";
+    const TPictureImage expected = DecodePng(reference, "reference " + name);
     const showcase::TDifference difference = showcase::ComparePictures(actual, expected);
     EXPECT_TRUE(showcase::WithinTolerance(difference))
         << name << ": " << difference.PixelsOverSmall << " pixels differ, by up to "
         << difference.Largest;
+}
+
+// The bytes of a capture that a run must have left. A missing one raises an error, which fails
+// the test whichever way the caller's comparison is expected to go.
+std::string CaptureBytes(const TGame& game, const std::string& name) {
+    std::string bytes = test::ReadFile(game.Home() / name);
+    if (bytes.empty()) {
+        throw std::runtime_error("no capture " + name);
+    }
+    return bytes;
 }
 
 // Canvas positions of the forms' buttons.
@@ -382,15 +397,25 @@
     ExpectCaptureMatches(game, "Splash.png");
     // Skipped with a click, the splash gives way to the language choice.
     ASSERT_EQ(game.Run(2 * FirstScreen, Click(FirstScreen, "0 0"), "AfterSplash.png").ExitCode, 0);
-    EXPECT_NE(test::ReadFile(game.Home() / "AfterSplash.png"),
-              test::ReadFile(game.Home() / "Splash.png"));
+    const std::string splash = CaptureBytes(game, "Splash.png");
+    const std::string after = CaptureBytes(game, "AfterSplash.png");
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(after != splash) << "AfterSplash.png still shows the splash";
 }
 
 // Whether two captures of the last runs show the same screen, within the drawing tolerance.
-bool Alike(const TGame& game, const std::string& first, const std::string& second) {
-    const TPictureImage a = DecodePng(test::ReadFile(game.Home() / first), first);
-    const TPictureImage b = DecodePng(test::ReadFile(game.Home() / second), second);
-    return showcase::WithinTolerance(showcase::ComparePictures(a, b));
+// The result carries the measured difference either way, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult Alike(const TGame& game, const std::string& first,
+                               const std::string& second) {
+    const TPictureImage a = DecodePng(CaptureBytes(game, first), first);
+    const TPictureImage b = DecodePng(CaptureBytes(game, second), second);
+    const showcase::TDifference difference = showcase::ComparePictures(a, b);
+    testing::AssertionResult result = showcase::WithinTolerance(difference)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << first << " and " << second << ": " << difference.PixelsOverSmall
+           << " pixels differ, by up to " << difference.Largest;
+    return result;
 }
 
 // The menu's Play button reaches the play form of the game's own world, and its exit question
